When a page appears at an unexpected zoom or scroll position, PvView gives no hint why. Requested resolutions are rounded, limited or ignored silently, stored scroll values can be cut off on a page change, and an unpaired export switch leaves a wrong zoom behind unnoticed.

Please make this traceable. Zoom requests, cut-off scroll values, saved page positions and export switches should be readable through Qt's logging rules, and stay quiet by default. Misuse of the export scale should warn by default. Zoom, scrolling and stored settings must behave exactly as they do now.

The zoom a user sees is the end of a chain in which several steps change the value without telling anyone. setDpi rounds the request to a whole percent and limits it, setPage hands stored scroll values to scroll bars that may not accept them, and saveScrollPosition then overwrites the stored values with whatever was reached. By the time someone wonders about a page's position, the values that would explain it are gone. I want each of these steps to say what it received and what it made of it.

In setDpi there are two outcomes to tell apart. A request for 96 dpi is 94.49 %, becomes 94 % and ends up as 95.504 dpi. Today nothing records that, and it easily looks like a restore error. With the new message, a view that stands at 50.8 dpi reports that it takes a request for 96 dpi as 94 % and goes from 50.8 to 95.504 dpi. Because the message gives the percentage next to the final value, a request that was limited can be recognised as well: the percentage then no longer matches the resulting resolution.

The other outcome is the early return for a request that is zero or equal to the present resolution. It is harmless for the zoom, but it also skips everything setDpi renews, including taking over the PixelHinting flag. Someone who sets the flag and asks for the same resolution again sees no change in the drawing and no reason for it. The message for an ignored request therefore also says whether a hinting change is still pending, which is simply whether testStateFlag(PixelHinting) differs from m_pixelHinting. I do not make the early return apply the flag, since that would be a change of behaviour and not a diagnostic.

On a page change, the scroll values are set with setValue, which keeps them inside the scroll bar's range. If a page stores a vertical value of 500 and the bar only reaches 300, the view lands at 300, and the save at the end of setPage writes 300 over the 500. So the comparison has to sit directly after the scrolling, while the stored value still exists. A value equal to centredScrollPos is left out of the comparison, because it asks for centring and is never meant to be reached literally.

I keep this at debug level. A page can well be set before the window has its final size, and then a cut value is probably ordinary. A warning there would train people to ignore the output. Each direction gets its own message, so a page that is cut only horizontally does not produce a confusing pair of numbers.

saveScrollPosition is the best single place to show the old and the new state together, because it holds both just before the assignments. One debug message there gives the page's id, the stored resolution and scroll values, and the ones replacing them. This also covers the write-back at the end of setPage, so I need no separate summary of what was reached. The message has to come before settings.dpi is assigned, otherwise both sides would show the same number.

The export scale is where a silent mistake does real damage. exportSave is one slot for the process, and the code relies on each switch on being followed by its switch off. Suppose a view at 95.504 dpi switches on at 300 dpi and then again at 600 dpi. The second call puts 300 aside over 95.504, so switching off restores 300 dpi as if it were the user's zoom. Nothing reports this today. After the change, the second switch on warns, names the view that still has the export scale on, and gives the 95.504 dpi that is being lost.

To recognise these cases the slot has to know whose values it holds, so ExportSave gets an owner pointer. A plain boolean would catch the double switch on, but not one view switching off what another view switched on. On switching off, the owner is cleared only if it is this view. If it is a different view, the call warns and leaves the owner in place, so the rightful view can still switch off later without a false warning. The values are restored in both cases exactly as before, because the owner serves the diagnostics alone.

A pointer kept in a process-wide slot can outlive its view. If a view were deleted with its export scale on, a later warning would stream a dangling pointer, and a new view at the same address could be taken for the owner. The destructor therefore warns and clears the owner when it is the view being deleted. The saved numbers stay in the slot untouched.

Knowing the owner also exposes one more mistake: saving a page position while the export scale is on. m_dpi then normally holds the export resolution, and saveScrollPosition would write it into the page's settings as its zoom. The main window calls saveScrollPosition itself, so the call does not come only from page changes. I warn and still store the value, since correcting it would alter what is stored, and that is a separate decision.

For the output I use a QLoggingCategory in place of bare qDebug calls. The category is defined with QtWarningMsg as its threshold, so the misuse warnings show by default while the debug messages stay off until a logging rule enables them. The logging macros test the category before they evaluate what is streamed, so frequent zooming costs next to nothing while debug output is off. Each message starts with the view, because the program has an edit view and a library view built on this class.

A test should install a message handler and check that switching on and off in pairs gives no warning, that a second switch on gives exactly one, and that switching off without having switched on gives one. It should also pin that a request for 96 dpi still yields 95.504 dpi with the debug messages enabled, and that a scroll value beyond the range is reported once while the saved settings hold the reached value. I would compare the message type and the numbers rather than the whole text, since the view's address is part of it.

@@ -17,8 +17,10 @@
 #include "PvPaintState.h"
 #include "PvProcessValues.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsItem>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtMath>
@@ -67,9 +69,16 @@
     double hintOffset = 0.4;
     QTransform viewMatrix;
     QTransform inverseViewMatrix;
+    // The view whose values these are while its export scale is on, null otherwise. It serves the
+    // diagnostics only: what is put aside and restored does not depend on it.
+    const PvView *owner = nullptr;
 };
 ExportSave exportSave;
 
+// Tells how a view comes by its zoom and scroll position. Only the warnings show by default; the
+// logging rule "pv.view.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcView, "pv.view", QtWarningMsg)
+
 } // namespace
 
 PvView::PvView(QWidget *parent)
@@ -81,6 +90,11 @@
 
 PvView::~PvView()
 {
+    // The save slot must not name a deleted view, whose address a later view may get.
+    if (exportSave.owner == this) {
+        qCWarning(lcView) << this << "is deleted while its export scale is on";
+        exportSave.owner = nullptr;
+    }
     // A view must never stay current after it is gone.
     if (s_currentView == this)
         s_currentView = nullptr;
@@ -106,13 +120,22 @@
 
 void PvView::setDpi(double dpi)
 {
-    if (std::fabs(dpi) <= 1e-12 || fuzzyEqual(dpi, m_dpi))
-        return;
+    if (std::fabs(dpi) <= 1e-12 || fuzzyEqual(dpi, m_dpi)) {
+        // Nothing is renewed on this way out, so a hinting flag changed since the last zoom goes
+        // on waiting.
+        qCDebug(lcView) << this << "ignores a request for" << dpi << "dpi and stays at" << m_dpi
+                        << "dpi, pixel hinting change pending:"
+                        << (testStateFlag(PixelHinting) != m_pixelHinting);
+        return;
+    }
     // A request far beyond the limits saturates at them instead of wrapping round the int.
     const int percent = PvGeometry::roundToInt(dpi / baseDpi * 100.0);
     // Example: a request for 96 dpi is 94.49 %, becomes 94 % and is stored as 95.504 dpi. A
     // negative request ends at minDpi.
+    const double requested = dpi;
     dpi = qBound(minDpi, percent / 100.0 * baseDpi, maxDpi);
+    qCDebug(lcView) << this << "takes a request for" << requested << "dpi as" << percent
+                    << "% and goes from" << m_dpi << "to" << dpi << "dpi";
     m_dpi = dpi;
     m_scale = dpi / baseDpi;
 
@@ -310,6 +333,18 @@
             centerPageVertically();
         else
             verticalScrollBar()->setValue(settings.vertScrollPos);
+        // saveScrollPosition below overwrites the stored values, so this is the last place to tell
+        // that the range of a scroll bar has cut one off.
+        const int horiz = horizontalScrollBar()->value();
+        const int vert = verticalScrollBar()->value();
+        if (settings.horizScrollPos != centredScrollPos && horiz != settings.horizScrollPos) {
+            qCDebug(lcView) << this << "cuts the horizontal scroll value of page" << page->id()
+                            << "from" << settings.horizScrollPos << "to" << horiz;
+        }
+        if (settings.vertScrollPos != centredScrollPos && vert != settings.vertScrollPos) {
+            qCDebug(lcView) << this << "cuts the vertical scroll value of page" << page->id()
+                            << "from" << settings.vertScrollPos << "to" << vert;
+        }
     }
     invalidate();
     // Writes back what was really reached: the rounded dpi and actual scroll values in place of
@@ -322,6 +357,13 @@
     if (!m_page)
         return;
     PvPageSettings &settings = m_page->settings();
+    if (exportSave.owner == this) {
+        qCWarning(lcView) << this << "stores" << m_dpi << "dpi as the zoom of page" << m_page->id()
+                          << "while its export scale is on";
+    }
+    qCDebug(lcView) << this << "stores page" << m_page->id() << "zoom" << settings.dpi << "->" << m_dpi
+                    << "dpi, scroll" << settings.horizScrollPos << settings.vertScrollPos << "->"
+                    << horizontalScrollBar()->value() << verticalScrollBar()->value();
     settings.dpi = m_dpi;
     settings.horizScrollPos = horizontalScrollBar()->value();
     settings.vertScrollPos = verticalScrollBar()->value();
@@ -434,7 +476,14 @@
     if (on) {
         // There is one save slot, so each switch on needs its switch off before the next; a second
         // one in between would overwrite the saved zoom.
-        exportSave = {m_dpi, m_scale, m_hintOffset, m_viewMatrix, m_inverseViewMatrix};
+        if (exportSave.owner) {
+            qCWarning(lcView) << this << "switches the export scale on while it is still on for"
+                              << exportSave.owner << "and loses the saved zoom of" << exportSave.dpi
+                              << "dpi";
+        }
+        qCDebug(lcView) << this << "puts aside" << m_dpi << "dpi for an export at" << dpi
+                        << "dpi, mode" << mode;
+        exportSave = {m_dpi, m_scale, m_hintOffset, m_viewMatrix, m_inverseViewMatrix, this};
         Pv::outputScale = dpi / baseDpi;
         Pv::outlineMode = false;
         Pv::outputMode = mode;
@@ -447,6 +496,14 @@
         m_viewMatrixType = QTransform::TxNone;
         m_inverseViewMatrixType = QTransform::TxNone;
     } else {
+        if (exportSave.owner == this) {
+            exportSave.owner = nullptr;
+        } else {
+            // The slot then holds no zoom of this view's present state. Another owner stays, so
+            // that its own switch off is still recognised.
+            qCWarning(lcView) << this << "switches the export scale off without having it on";
+        }
+        qCDebug(lcView) << this << "goes back from" << m_dpi << "to" << exportSave.dpi << "dpi";
         // The paint state keeps its values until the next background pass sets it again.
         m_dpi = exportSave.dpi;
         m_scale = exportSave.scale;
